The code that watches the X connection's queue asks the same question several times. Finding a connection's slot searches the slots twice, the converter tests its result twice before returning it, and installing the converters loads the same library call again for every event type. Simplify this so that each is settled once and is easier to follow. Which events are reported and which connections are watched must stay as they are.

The repetition is in three neighbouring steps. `slotFor` first calls `watchedQueueOf` to look for the connection, then walks `watched` again to claim a free slot. `convertThenHaveRead` keeps the converter's answer in `queued` and tests it for the `Expose` case, again for the read, and then returns it. `watchQueue` calls `realSetWireToEvent.load()` inside an if-initialiser for each type from `KeyPress` up to `GenericEvent`, and that one line also holds the call and the comparison. None of this gives a wrong answer in ordinary use, but a reader has to work out that the repeated steps agree.

For the slot, a failed `compare_exchange_strong` already writes the value it found into its first argument. One pass can therefore answer both questions: either the slot was free and is now ours, or `current` is the connection that holds it and can be compared with `display`. Suppose the first slot holds connection A and the second is free. For A, the present lines find it through `watchedQueueOf`; the new lines fail the exchange on the first slot, see `current` equal to A and return that slot. For B, the present lines search for B without success and then claim the second slot in another loop; the new lines pass over the first slot and claim the second in the same loop. When every slot belongs to another connection, both give `nullptr`.

The single pass is right only if a free slot never comes before the connection's own. Slots are claimed in order, so this holds as long as nothing sets `display` back to null. I still have to check that against the rest of the code, and the comment on `slotFor` should state it for whoever later wants to release slots. The pass also helps if two threads ask about the same new connection at once. Today both could miss it in the search and claim separate slots, whereas with one pass the second thread finds the slot the first has just taken.

In the converter, I prefer an early return when the event is not queued. An `Expose` event whose converter gives `False` returns `False` with no call to `FrameClock::paintWanted()` and no read, as today. A queued `Expose` still tells the clock first and then has the socket read, and a queued key press only has the socket read. I return `queued` itself at the end rather than a literal `True`, so the library gets exactly the value the converter gave.

In `watchQueue` I load the setter once before the loop and give the previous converter its own line. The comparison with `&convertThenHaveRead` has to stay: on a second request for the same connection the setter hands back our own function, and storing that would make the converter call itself. A test should pin down that case by asking for a connection's number twice and checking that an event still arrives.

@@ -72,27 +72,29 @@
         const auto type = wire->u.u.type & 0x7f;
         const auto queued = queue->converters[(size_t) type] (display, event, wire);
 
+        if (! queued)
+            return False;
+
         // The framework paints what the server shows again straight into the window, past the
         // components that would tell the frame clock.
-        if (queued && type == Expose)
+        if (type == Expose)
             FrameClock::paintWanted();
 
-        if (queued)
-            readSocketOnMessageThread (*queue);
-
+        readSocketOnMessageThread (*queue);
         return queued;
     }
 
+    /** The connection's slot, or the first free one, taken for it; nullptr when other connections
+        hold them all. Slots are taken in order and never given back, so a connection's own slot
+        always comes before the free ones. */
     WatchedQueue* slotFor (Display* display) noexcept
     {
-        if (auto* queue = watchedQueueOf (display))
-            return queue;
-
         for (auto& queue : watched)
         {
-            Display* none = nullptr;
+            Display* current = nullptr;
 
-            if (queue.display.compare_exchange_strong (none, display))
+            // When the slot is not free, this sets `current` to the connection that holds it.
+            if (queue.display.compare_exchange_strong (current, display) || current == display)
                 return &queue;
         }
 
@@ -110,10 +112,16 @@
 
         queue->socket = socket;
 
+        const auto setWireToEvent = realSetWireToEvent.load();
+
         // Only the core events; the extensions set their own converters once asked about.
         for (int type = KeyPress; type < GenericEvent; ++type)
-            if (auto previous = realSetWireToEvent.load() (display, type, &convertThenHaveRead); previous != &convertThenHaveRead)
+        {
+            const auto previous = setWireToEvent (display, type, &convertThenHaveRead);
+
+            if (previous != &convertThenHaveRead)
                 queue->converters[(size_t) type] = previous;
+        }
     }
 
     int numberAndWatchQueue (Display* display)
